The hostile-record tests in BadInputTest spell out the same setup and read steps by hand: filling a whole record with one byte, then walking a range of property ids just to prove the reads are defined. That repetition hides which byte, range and index each case uses. The impossible-date case also builds a February time, then changes its month to 15, so its comment describes a date that is never sent. Please make these steps shared and state the date once, correctly. The same bytes, ids, indexes and checks must stay, so coverage does not change.

The tests in this file feed damaged records to the vehicle model and check that the answers stay defined. Much of the first test is mechanical work rather than checking. It declares a `_tagGPSVehiDevRelation`, overwrites it with `std::memset`, and a few lines later does the same with a `_tagGPSDevInfo`. It then walks property ids on the vehicle handle, once for `GetDevStr` and once for `GetDevInt`, and later walks `GetDevStr` again on the device handle. None of these steps is wrong, but the values that matter, namely the fill byte, the last id and the index, sit in the middle of repeated boilerplate.

The date case has a different weakness. It calls `T(2026, 2, 31, 25, 61, 62)` with a comment about day 31 in February, and the next line sets `s.Gps.Time.Month` to 15. By the time `UpdateVehiRunning` receives the state, there is no February in it. A reader who trusts the comment believes that the test covers an overlong February, while it really covers a month that does not exist. Building the time in two steps is what makes the comment false.

For the fills I want one function template in the fixture that returns a record of the requested type with every byte set to the given value. Both record types are packed, plain structures, so filling a local one and returning it by value gives the same bytes as filling it in place. The template takes the size from the record type, so the call names only the type and the byte. The remarks about what the byte means, such as the missing NUL or the truncated two-byte sequences, stay at the calls, because they explain the chosen value and not the filling.

For the reads I want two small templates, one for texts and one for integers, each taking the handle and the last id. `CVehicleFunc` and `CDevFunc` have no common base, but both offer a const `GetDevStr(int, long)` and a const `GetDevInt(int)`, so a template over the handle type fits both. The integer version has a single use today. I still put it beside the text version, because the two vehicle reads stand on neighbouring lines and are easier to compare when they have the same form. I do not add an integer walk for the device, since that would be new coverage and not a simplification.

The helpers belong in `BadInputTest` itself and not in `ModelTest`. Walking ids and discarding the answers only makes sense where the point is that hostile bytes do no harm, and the shared fixture should not grow for that. Static protected members are enough, because none of the helpers touches fixture state. I also leave the length expectations for `DS_IDNO` and `DS_TEXT_900` written out. Each of them is a check of its own, and a failure should point at its own line in the test.

The device read shows that the walk is unchanged. Today the loop calls `d.GetDevStr(id, 5)` for ids 1 to 18. With the shared helper, the call with last id 18 and index 5 makes the same 18 reads in the same order and also discards the results. The vehicle handle likewise still gets text ids 1 to 46 with index 3, followed by integer ids 1 to 66. The last id is inclusive in both forms, which is the one bound worth watching here.

For the date, `T` goes through `gpsrec::MakeTime`, which masks the month with 15. Passing month 15 therefore stores 15 directly, without wrapping. Today the fields end up as year 26, month 15, day 31, hour 25, minute 61 and second 62, after a short moment with month 2. Built in one call, they hold the same six values from the start, because 31, 25, 61 and 62 also fit their masks. The state can then be const, since `UpdateVehiRunning` takes a pointer to a const state.

One detail of the fill needs care. The device record must still have `Online` set to 0 after the fill, because a fill with 0xFF leaves that field at -1. The returned record therefore stays a modifiable local, and so does the vehicle record, whose `LayoutKind` and `ChnCount` are overwritten afterwards. The order of fill, override and hand-over does not move.

No new case is needed, because the existing expectations already pin down the behaviour and all of them stay as they are. The names of the tests do not change either, so any filter that selects them keeps working. What a reviewer should compare is the set of values: bytes 0xFF and 0xC3, last ids 46, 66 and 18, indexes 3 and 5, and the six parts of the date.

@@ -4,26 +4,44 @@
 
 using namespace modeltest;
 
-class BadInputTest : public ModelTest {};
+class BadInputTest : public ModelTest {
+protected:
+    // A record with every byte set to the same value.
+    template <class Record>
+    static Record FilledRecord(int byte) {
+        Record record;
+        std::memset(&record, byte, sizeof(record));
+        return record;
+    }
+
+    // Read the properties 1 to lastId of a vehicle or device handle. The answers are
+    // dropped: the reads only have to be defined, whatever the record holds.
+    template <class Handle>
+    static void ReadTexts(const Handle& handle, int lastId, long index) {
+        for (int id = 1; id <= lastId; ++id) (void)handle.GetDevStr(id, index);
+    }
+    template <class Handle>
+    static void ReadInts(const Handle& handle, int lastId) {
+        for (int id = 1; id <= lastId; ++id) (void)handle.GetDevInt(id);
+    }
+};
 
 TEST_F(BadInputTest, UnterminatedAndInvalidTextsStayInsideTheirFields) {
-    _tagGPSVehiDevRelation r;
-    std::memset(&r, 0xFF, sizeof(r));  // no NUL anywhere, invalid UTF-8 throughout
+    auto r = FilledRecord<_tagGPSVehiDevRelation>(0xFF);  // no NUL anywhere, invalid UTF-8 throughout
     r.Online = 0;
     CVehicleBase* v = MakeVehicle("V", {r});
-    _tagGPSDevInfo info;
-    std::memset(&info, 0xC3, sizeof(info));  // truncated two-byte sequences everywhere
+    auto info = FilledRecord<_tagGPSDevInfo>(0xC3);  // truncated two-byte sequences everywhere
     info.LayoutKind = 99;
     info.ChnCount = 255;
     v->SetDevInfo(&info);
     const CVehicleFunc h(v);
-    for (int id = 1; id <= 46; ++id) (void)h.GetDevStr(id, 3);
-    for (int id = 1; id <= 66; ++id) (void)h.GetDevInt(id);
+    ReadTexts(h, 46, 3);
+    ReadInts(h, 66);
     EXPECT_EQ(h.GetDevStr(VS_CHN_NAME, 200), L"CH201");  // beyond the 12 record names
     EXPECT_EQ(h.GetDevStr(VS_TEXT_68, 0).size(), 16u);  // one replacement per byte, at most the field
     CDevFunc d = v->GetDevByIndex(1);
     ASSERT_TRUE(d.IsValid());
-    for (int id = 1; id <= 18; ++id) (void)d.GetDevStr(id, 5);
+    ReadTexts(d, 18, 5);
     EXPECT_EQ(d.GetDevStr(DS_IDNO).size(), 32u);
     EXPECT_EQ(d.GetDevStr(DS_TEXT_900).size(), 53u);
     EXPECT_EQ(v->GetVehicleIDNOForChar()[125], '\0');  // merged text always ends in its buffer
@@ -36,8 +54,7 @@
 
 TEST_F(BadInputTest, ImpossibleDatesAndEnumerations) {
     CVehicleBase* v = MakeVehicle("V", {DevRecord("D", 1)});
-    auto s = State("D", T(2026, 2, 31, 25, 61, 62));  // day 31 in February, hour 25, minute 61
-    s.Gps.Time.Month = 15;
+    const auto s = State("D", T(2026, 15, 31, 25, 61, 62));  // month 15, hour 25, minute 61, second 62
     v->UpdateVehiRunning(&s, 1);
     modelsettings::SetConfigItem(67, 1);
     _tagGPSTime t{};
